In the supervision tests, every look at the captured log copies each record's text twice: once in the snapshot, then again into a separate list. The log is checked repeatedly while a test waits for a record, so this waste recurs and grows with the log. Reading the log should copy each text only once, while the tests find and count exactly the same records as today.

The fixture's count() asks the capture for log.texts() and runs std::count over the result. LogCapture::texts() is itself built on records(): it takes a copy of the records the back end holds, then pushes each record's text into a new vector without reserving room. One call to count() therefore copies every text twice, although all it needs is an equality test against expected. waitForLog, right below it, probably calls count() on every poll until the wanted record appears, which makes this the most frequently run code in the fixture. The cost of each poll also rises as a test logs more.

The snapshot itself has to stay. Callbacks and the supervisor log from other threads, and records() returns its result by value, so the capture offers no way to look at the live list. What can go is the second copy. I call log.records() directly and use std::count_if with a lambda that compares record.text with expected. I could instead make texts() cheaper, but that belongs to a shared testing header, and count() would still build a list of strings it throws away. LogCapture also has its own count(), but it filters by log type and accepts any record that contains the text. Here a record with another duration or attempt number must not count, so whole-text equality has to remain.

The collection of start failures has the same shape: it walks log.texts(), keeps the entries that begin with the failure text, and copies those a third time into failures. This runs once per test, so it matters less than the polling, but it reads the log in the same wasteful way. I put that search beside count() as textsStartingWith(), so that both ways of reading the log work on one snapshot. The snapshot is a temporary owned by that function, and the range-based for keeps it alive for the whole loop, so moving the matching texts out of it is safe and leaves the capture untouched.

Take a log of 40 records, 3 of which equal expected. At present count() copies 80 texts and returns 3; afterwards it copies 40 and still returns 3. Take a log of 30 records, 10 of which begin with the failure text. The present loop makes 70 text copies: 30 for the snapshot, 30 in texts() and 10 into failures. The new search makes 30 copies and 10 moves, and failures holds the same 10 strings in the same order.

An empty log gives 0 and an empty vector either way. The prefix test stays rfind(prefix, 0) == 0, so a record that merely contains the failure text further along is still left out. No new test case is needed, because the results do not change: the assertion that failures.size() is 10 pins the prefix search, and the tests that count records exactly keep checking count(). I claim no measured speedup, since process starts and the pauses between polls probably dominate the elapsed time. The gain is less copying on each poll.

@@ -109,8 +109,21 @@
   std::size_t count(const std::string& expected) const {
     // Compares whole texts, so a record with another duration, status or attempt number does not
     // count.
-    const auto texts = log.texts();
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), expected));
+    // The waits poll this, so the texts are compared inside the one snapshot that records() makes.
+    // Going through texts() would copy every text a second time.
+    const auto records = log.records();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [&expected](const platform::LogRecord& record) { return record.text == expected; }));
+  }
+  /// The texts of the records so far that begin with `prefix`, in the order they were logged.
+  std::vector<std::string> textsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> matching;
+    // The snapshot belongs to this loop alone, so the texts that match can be moved out of it.
+    for (platform::LogRecord& record : log.records()) {
+      if (record.text.rfind(prefix, 0) == 0) matching.push_back(std::move(record.text));
+    }
+    return matching;
   }
   /// Waits until `expected` has been logged `times` times.
   void waitForLog(const std::string& expected, std::size_t times = 1) const {
@@ -284,13 +297,10 @@
     for (int restart = 0; restart < 4; ++restart) expected.push_back(InitializationReason::restart(0.0));
     EXPECT_EQ(recorder->seenReasons(), expected);
   }
-  const std::string failed = text(Log::Message{"Failed to start or run process ", id.rawValue});
-  std::vector<std::string> failures;
-  for (const std::string& each : log.texts()) {
-    // Matched by its beginning only, because the description of the error follows in the same
-    // record.
-    if (each.rfind(failed, 0) == 0) failures.push_back(each);
-  }
+  // Matched by its beginning only, because the description of the error follows in the same
+  // record.
+  const std::vector<std::string> failures =
+      textsStartingWith(text(Log::Message{"Failed to start or run process ", id.rawValue}));
   // Five attempts in each of the two cases. The first record comes from the throwing initializer
   // and the last from the missing executable, whose code 2 is ENOENT.
   ASSERT_EQ(failures.size(), 10u);
